The image benchmark times the open of a 1 MiB image as a single figure covering the whole-file read, the layout and checksum test and the version text. When that figure moves, nothing in the output says which of the three is responsible, so a slow disk looks the same as a slower checksum loop. Please have the benchmark also report the median, 95th percentile and worst time of each of the three steps, from the same runs. The existing summary line should keep its wording and its meaning, so that it stays comparable with earlier output.

At present the loop in `main` takes one clock reading before `OpenOnce` and one after it, and stores the difference in `ms`. Inside `OpenOnce` three calls do the work: `ReadWholeFile`, `InspectImage` and `ImageVersion`. Their costs are added together before anything is recorded, so the final line can only describe the sum.

That matters because the three steps depend on different things. The read depends on the file system and on allocating the buffer, while `InspectImage` has to sum nearly every byte of the image and so depends on the processor and the optimiser. `ImageVersion` takes only the first 9 bytes and should cost next to nothing. A shift in the combined median gives no hint which of these to look at.

The clock readings have to go inside `OpenOnce`, between the calls. I considered timing each step in its own loop, which would need no change to that function, but then the steps would no longer be measured under the conditions of a real open. `InspectImage` would run repeatedly over a buffer already in the cache, instead of over one that has just been read. Taking all the figures from the same 200 runs keeps them consistent with the whole.

`OpenOnce` therefore gets a `StepTimes&` parameter and fills in three doubles. It does not append to vectors itself, because a `push_back` that reallocates would then fall inside the interval that `main` measures. The loop copies the three values into their vectors after the outer interval has ended. The only extra work inside the outer interval is a few clock readings and some arithmetic, which is negligible against handling a megabyte.

I keep the outer measurement instead of computing the total from the steps. It also covers the comparison of the results, the `path.string()` conversion and the release of the image buffer when `OpenOnce` returns, and none of these belongs to a step. Replacing it with a sum would quietly change what the existing line means. It follows that the step figures need not add up to the whole, and medians of separate series would not add up exactly anyway, so a comment at the printing code should say so.

Take one run with made-up times of 0.400 ms for the read, 0.600 ms for the inspection and 0.0001 ms for the version text. Today `ms` receives a single value slightly above 1.000, and a run with 0.600 and 0.400 the other way round gives the same value. With the new code the first run puts 0.400 in `read_ms` and 0.600 in `inspect_ms`, the second puts them the other way round, and `open_ms` still gets the value slightly above 1.000 in both cases.

Four series need the same sorting and the same three statistics, so that code moves into a `Report` function that takes a label. The indices stay as they are: with 200 values the median is element 100 and the 95th percentile is element 190 after sorting. The first label is the text that now opens the summary line, so that line comes out with the same wording. The step lines follow it, indented by two spaces. With three decimals the version step will probably print as 0.000 ms. I accept that, since it correctly says that the step takes less than half a microsecond, and a second unit would make the lines harder to compare.

The failure path needs a little care. If `ReadWholeFile` returns nothing, `OpenOnce` returns false before the step times are assigned, so `StepTimes` must have zero initialisers to avoid copying indeterminate values into the vectors. The loop then stops, and `main` prints the existing error message and returns 1 without reaching any report. An image that reads but fails the checksum, block or version check ends the same way, only with its step times filled in.

There is no fixed timing to assert, because the figures depend on the machine. What a check can pin down is the shape of a successful run: exit code 0, four lines of output, the first beginning with "open 1 MiB image (read + inspect + version), 200 runs:", and on each line a median no larger than the 95th percentile and a 95th percentile no larger than the worst time.

@@ -1,5 +1,6 @@
 // How long opening a 1 MiB firmware image takes: the whole-file read, the layout
-// and checksum test and the version text, as the open button does them.
+// and checksum test and the version text, as the open button does them. The open
+// is timed as a whole and step by step, to show where its time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,19 @@
 
 constexpr std::size_t blocks = 1024;
 constexpr int repetitions = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each step of one open takes, in milliseconds.
+struct StepTimes {
+  double read = 0;
+  double inspect = 0;
+  double version = 0;
+};
 
 // 1024 whole blocks and the checksum record.
 std::vector<std::uint8_t> MakeImage() {
@@ -41,38 +55,55 @@
   return path;
 }
 
-// One open as the program makes it; false when the image does not read as built.
-bool OpenOnce(const std::string& path) {
+// One open as the program makes it, with the time of each step left in `steps`;
+// false when the image does not read as built.
+bool OpenOnce(const std::string& path, StepTimes& steps) {
+  const auto start = Clock::now();
   const auto bytes = firmware::ReadWholeFile(path);
+  const auto read_done = Clock::now();
   if (!bytes) return false;
   const auto layout = firmware::InspectImage(*bytes);
+  const auto inspect_done = Clock::now();
   const auto version = firmware::ImageVersion(*bytes);
+  const auto version_done = Clock::now();
+  steps = {Milliseconds(start, read_done), Milliseconds(read_done, inspect_done),
+           Milliseconds(inspect_done, version_done)};
   return layout.checksum_ok && static_cast<std::size_t>(layout.last_block_nr) == blocks - 1 &&
          version == "6MA123456";
+}
+
+// Prints one line on the times of all runs. The worst run shows what a busy
+// machine adds; the median is the work itself.
+void Report(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, %d runs: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", what,
+              repetitions, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
 }  // namespace
 
 int main() {
   const auto path = WriteTempImage();
-  std::vector<double> ms;
+  std::vector<double> open_ms, read_ms, inspect_ms, version_ms;
   bool ok = true;
   for (int i = 0; i < repetitions && ok; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = OpenOnce(path.string());
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    ms.push_back(took.count());
+    StepTimes steps;
+    const auto start = Clock::now();
+    ok = OpenOnce(path.string(), steps);
+    open_ms.push_back(Milliseconds(start, Clock::now()));
+    read_ms.push_back(steps.read);
+    inspect_ms.push_back(steps.inspect);
+    version_ms.push_back(steps.version);
   }
   std::filesystem::remove(path);
   if (!ok) {
     std::fprintf(stderr, "image_bench: the image did not read back as written\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  // The worst run shows what a busy machine adds; the median is the open itself.
-  std::printf(
-      "open 1 MiB image (read + inspect + version), %d runs: median %.3f ms, "
-      "95th percentile %.3f ms, worst %.3f ms\n",
-      repetitions, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  // The whole open also frees the image, so the steps need not add up to it.
+  Report("open 1 MiB image (read + inspect + version)", open_ms);
+  Report("  read", read_ms);
+  Report("  inspect", inspect_ms);
+  Report("  version", version_ms);
   return 0;
 }
